On the "In files" tab, pressing Find with "All open files" chosen does nothing: the texts go into the history and the click ends, although Replace works on the same pages. Find should list the hits from every open page, unsaved text included, in the messages list with file, line and column, then close the dialog and show the list. Pages belonging to the project should get jump targets; others are listed as text only. Very large results may be cut short but must still give the full count. No hits, or an empty find text, should be reported with the dialog left open.

`FindBtnClick` stores the texts and then checks `inFiles()`. Inside that branch only `wholeProject()` leads to work, through `projectSearch(false)`; otherwise the function returns. The comment there says that finding in the open files has no action of its own. A user who picks "All open files" and presses Find gets no hit, no message and no closed dialog, so the click looks like a failure.

The gap is wider than one radio button suggests. `wholeProject()` also needs `WhereGrp` to be enabled, and that group is enabled only while a project is open. Without a project, every Find on this tab therefore ends in the same silent return. I extend the comment above `wholeProject()` to say that both buttons act on the open pages in that case, because this now matters for Find as well as for Replace.

The first question is where the hits go. Stepping from page to page with `PageSearch::findNext` looks tempting, but `SearchHost` offers no way to bring a given page to the front. A hit could be selected in a page that the user is not looking at. `MessageSink::addMessage`, which the host inherits, takes a text, a column, a root index, a unit index and a line. That is exactly what a list of places needs, and `showMessages()` brings the list forward.

The other candidate is `startProjectFind`, which fills the "Search results" panel. It works on files selected by a `ProjectScanScope`, and so on a project. Open pages can hold unsaved text, have no file yet, or lie outside the project. Reading `SearchPage::text()` is the only approach that searches what the user actually has open, so I run `TextMatcher::forEach` over that text.

The header is not part of this work, so the new code lives in the anonymous namespace as free functions that take the host and the matcher. Nothing in it needs the form's state. `FindBtnClick` keeps the decisions that concern the dialog: what to report, and when to call `accept()`.

Hits need a line and a column, whereas `TextHit` holds only an offset. `forEach` delivers hits from left to right, so `LinePlaces` keeps the current line's start and end and only moves forward. A page is then walked once for its line ends, however many hits it has. The page text uses CR LF, so I split at the line feed and drop the trailing carriage return from the displayed line.

Take a page with root index 0 and unit index 4 whose text is "one", CR LF, "two color", CR LF, and a find text of "color". Today Find on "All open files" returns after `rememberTexts()` and the host receives nothing. With the new code the hit starts at offset 9. The first line feed is at offset 4, so the line start moves to 5, which gives line 2 and column 5. The entry reads as the page's label followed by "(2:5): two color", and `addMessage` gets column 5, root 0, unit 4 and line 2.

`addMessage` gives an entry a jump target as soon as the column or line is not 0 or an index is not -1. For a page outside the project, `unitIndex()` is -1, and a target holding just a line and a column would not say which file it means. Such entries are therefore added with the text alone, and the text still names the place. A new page has an empty `fileName()`, so its label is its position among the open pages, for example "#3" for the third one. That avoids a new phrase that would need translating.

Lines can be very long, for instance in minified pages. A line of up to 160 characters is shown whole, apart from trimmed white space at its ends. A longer one is cut to a window of 160 characters that normally starts 40 characters before the hit. For a hit at offset 300 in a line of 500 characters, the window starts at 260 and has an ellipsis on both sides. For a hit at offset 490 the start is clamped to 340, so only the leading ellipsis appears. A cut could split a surrogate pair at the window's edge, but that affects only the displayed text, never the position.

A one-letter find text can match tens of thousands of times, and each entry is a separate call on the host. I list at most 1000 hits for the whole click and count the others. The limit is shared across pages: each page receives whatever room the earlier ones left. When the total passes 1000, an entry holding just an ellipsis marks the cut, and the closing entry gives the find text with the full total from `SearchTexts::FoundTotal`. The interface has no call to clear the list, so older entries probably stay above, and the quoted find text tells the searches apart.

The dialog is modal and would stand in front of the list, so after a search with hits I call `showMessages()` and `accept()`. With no hits there is nothing to look at. The dialog stays open, `inform` says "Total found: 0", and the user can correct the text. No entry is added in that case.

An empty find text makes `TextMatcher::make` fail. On this path I pass its message to `m_asker.error` and return, because a second silent click would keep part of the problem. The local tab still ignores such a failure and a missing page, as its condition `page && matcher` does today. The whole-project case is now checked first and calls `projectSearch(false)` before a matcher is built, so its own handling of the find text is not preceded by a new message.

The search covers each page's entire text and ignores both the caret and the direction. `replaceInAllPages` works from the caret, so its number can be smaller than the total listed by Find. I accept that difference, since a list of places that leaves out everything before the caret would be misleading. Nothing is selected or changed in any page.

Tests should use an in-memory host with one project page and one new page, both holding hits. They should check the text, column, indexes and line of the first entry, default position arguments for the second, the closing count and an accepted dialog. Further cases should cover zero hits, an empty find text, a run with no project, and more than 1000 hits, where 1002 entries are expected: the listed hits, the ellipsis and the summary. What still has to be checked is that the main window counts message columns from 1, as `Finding` and `FileHit` do.

@@ -15,19 +15,29 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace FormParts;
 
 namespace {
+
+// A find in the open pages lists at most this many hits; the others are only counted.
+constexpr qsizetype MaxListedHits = 1000;
+// How much of a long line an entry shows, and how much of that stands before the hit.
+constexpr qsizetype MaxShownLine = 160;
+constexpr qsizetype ShownBeforeHit = 40;
 
 // The combo box is editable but never adds typed text to its list by itself (NoInsert). The list
 // comes only from SearchHistory through refreshHistory.
@@ -39,6 +49,113 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(280);
     return box;
+}
+
+// Gives offsets in a page's text their line and column, both from 1. Offsets are asked for from
+// left to right, so the text is walked once however many hits it has.
+class LinePlaces
+{
+public:
+    explicit LinePlaces(QStringView text) : m_text(text), m_end(lineEnd(0)) {}
+
+    // Goes on to the line holding `position`, which is not before the last one asked for.
+    void moveTo(qsizetype position)
+    {
+        while (m_end < position) {
+            m_start = m_end + 1;
+            m_end = lineEnd(m_start);
+            ++m_line;
+        }
+    }
+    int line() const { return m_line; }
+    qsizetype lineStart() const { return m_start; }
+    // The line without its CR LF.
+    QStringView lineText() const
+    {
+        QStringView line = m_text.sliced(m_start, m_end - m_start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype end = m_text.indexOf(u'\n', from);
+        return end < 0 ? m_text.size() : end;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;   // the line feed that ends the line, or the end of the text
+    int m_line = 1;
+};
+
+// The line as an entry shows it: a long one is cut to a window around the hit, with an ellipsis
+// on each side where text is left out.
+QString lineExcerpt(QStringView line, qsizetype hitStart)
+{
+    if (line.size() <= MaxShownLine)
+        return line.trimmed().toString();
+    const qsizetype from = std::clamp(hitStart - ShownBeforeHit, qsizetype(0),
+                                      line.size() - MaxShownLine);
+    QString shown = line.sliced(from, MaxShownLine).trimmed().toString();
+    if (from > 0)
+        shown.prepend(u'\u2026');
+    if (from + MaxShownLine < line.size())
+        shown.append(u'\u2026');
+    return shown;
+}
+
+// A new page has no file name yet, so it goes by its place among the open pages.
+QString pageLabel(const SearchPage &page, int index)
+{
+    const QString file = page.fileName();
+    return file.isEmpty() ? u"#%1"_s.arg(index + 1) : QDir::toNativeSeparators(file);
+}
+
+// Adds the first `room` hits of one page to the messages list and returns how many there are in
+// all. Only a page of the project gets jump targets: without the indexes a line and a column
+// would not tell which file they belong to.
+qsizetype listPageHits(SearchHost &host, int index, const TextMatcher &matcher, qsizetype room)
+{
+    const SearchPage &page = *host.page(index);
+    const QString text = page.text();
+    const QString label = pageLabel(page, index);
+    const int unit = page.unitIndex();
+    const int root = page.rootIndex();
+    LinePlaces places(text);
+    qsizetype count = 0;
+    matcher.forEach(text, [&](const TextHit &hit) {
+        if (count++ >= room)
+            return true;
+        places.moveTo(hit.start);
+        const qsizetype inLine = hit.start - places.lineStart();
+        const int column = int(inLine) + 1;
+        const QString entry = u"%1 (%2:%3): %4"_s.arg(label, QString::number(places.line()),
+                                                      QString::number(column),
+                                                      lineExcerpt(places.lineText(), inLine));
+        if (unit != -1)
+            host.addMessage(entry, column, root, unit, places.line());
+        else
+            host.addMessage(entry);
+        return true;
+    });
+    return count;
+}
+
+// Lists the hits of every open page, in page order, then the find text with the total. Without
+// hits nothing is added. Returns the total, listed or not.
+qsizetype listOpenPageHits(SearchHost &host, const TextMatcher &matcher)
+{
+    qsizetype total = 0;
+    for (int i = 0; i < host.pageCount(); ++i)
+        total += listPageHits(host, i, matcher, std::max(MaxListedHits - total, qsizetype(0)));
+    if (total > MaxListedHits)
+        host.addMessage(QString(u'\u2026'));
+    if (total > 0)
+        host.addMessage(u"\"%1\": %2"_s.arg(matcher.findText(), SearchTexts::FoundTotal(total)));
+    return total;
 }
 
 } // namespace
@@ -181,7 +298,7 @@
 bool TFindForm::backward() const { return m_direction->checkedId() == 1; }
 bool TFindForm::inFiles() const { return Pages->currentWidget() == FileFindTab; }
 // Requires WhereGrp to be enabled, so without a project "All files in project" is ignored even if
-// it was checked on an earlier use.
+// it was checked on an earlier use. Both buttons then act on the open pages.
 bool TFindForm::wholeProject() const { return WhereGrp->isEnabled() && m_where->checkedId() == 1; }
 
 // The current texts are held before the lists are rebuilt, because refreshHistory clears both
@@ -222,18 +339,31 @@
 }
 
 // The texts go into the history before any search. On the local tab, a missing page or a
-// TextMatcher::make failure ends the click silently.
+// TextMatcher::make failure ends the click silently; for the open files the failure is shown.
 void TFindForm::FindBtnClick()
 {
     rememberTexts();
+    if (inFiles() && wholeProject()) {
+        projectSearch(false);
+        return;
+    }
+    Result<TextMatcher> matcher = TextMatcher::make(FindTextBox->currentText(), options());
+    // "All open files" searches the whole text of each page, wherever its caret is.
     if (inFiles()) {
-        // Finding in the open files has no action of its own.
-        if (wholeProject())
-            projectSearch(false);
+        if (!matcher) {
+            m_asker.error(matcher.error());
+            return;
+        }
+        if (listOpenPageHits(m_host, *matcher) == 0) {
+            m_asker.inform(SearchTexts::FoundTotal(0));
+            return;
+        }
+        // The hits stand in the messages list, behind this dialog.
+        m_host.showMessages();
+        accept();
         return;
     }
     SearchPage *page = m_host.activePage();
-    Result<TextMatcher> matcher = TextMatcher::make(FindTextBox->currentText(), options());
     if (page && matcher)
         PageSearch::findNext(*page, *matcher, backward());
 }
